When saving an Excel 2007 file fails partway through a sheet, the error carries only the library's own message. A text too long for a cell stops the whole save, yet the user cannot tell which sheet or cell to correct. The error should name the sheet and the column, row, cell or merged area that failed, as Excel shows them to the user, followed by the library's message. When the library refuses a sheet name, the error should also give the library's reason. Successful saves must write the same content as today and must not become noticeably slower.

The writer passes every library result inside a sheet through `Check`, which compares the code with `LXW_NO_ERROR` and otherwise throws an `EXlsError` holding only `lxw_strerror(error)`. The column, merge, row and cell calls all share it. At the throw, the sheet and the coordinates are still known to the calling loop, but `Check` takes nothing except the error code, so they are lost.

The failure a user is most likely to meet is a text cell. `worksheet_write_string` refuses a string beyond Excel's length limit with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the model in memory declares no such limit on the text it accepts. Too many rows or columns are probably caught earlier by `CheckFits`, but I still want those library errors to name a place if they ever get this far.

Take a sheet called Report with a text that is too long at row index 6, column index 1. Today the exception text is just the library's sentence about the string length, call it M. After the change it is `Sheet "Report", cell B7: M`. The user can go straight to B7, and M is still there in full for anyone who searches the message for it.

Internal coordinates are 0-based, while a user of Excel sees letters and 1-based row numbers, so the message has to translate. `ColumnName` does this with the usual base-26 scheme that has no zero digit: it starts from `column + 1` and subtracts one before each remainder and division. Index 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. `CellName` appends `row + 1`.

The library has its own functions for cell names, but they fill character buffers supplied by the caller and sized for valid coordinates. The place is needed precisely when a call has failed, and one cause of failure is a coordinate out of range. A few lines returning `std::string` remove any question about the buffer and suit the rest of the code better.

The simplest extension would be to give `Check` a second argument holding the place as text. That would build a string for every cell, including the vast majority that are written without trouble, and a sheet can hold a great many cells. I could pass a callable instead, but plain code is easier to read: keep the returned `lxw_error`, compare it, and build the place only inside the failing branch. `Fail` then has one job, which is to compose the message and throw.

Catching the exception further out and adding the sheet name there would be shorter, but it could only name the sheet. A sheet with thousands of rows would still have to be searched by hand. The loops are where the coordinates live, so the decision to fail belongs there.

Each kind of write needs its own description, and this makes `WriteSheet` a natural thing to divide. `SetColumns`, `MergeAreas`, `WriteRows` and `SetView` each take one of its present sections, and `WriteSheet` calls them in the order the sections have now. Merging must stay ahead of the cells, because it writes blanks over the area that the cells then replace. I move that comment to the call, where the order is now decided.

The four cell kinds all fail at the same place, so I do not want four copies of the check. `WriteCell` holds the switch and returns the library's code, and `WriteRows` tests it once. A kind outside the enumeration writes nothing today, because the switch has no default case; `WriteCell` returns `LXW_NO_ERROR` after its switch, so that stays true. The format argument is still chosen in the loop, including the null pointer for format 0.

A merged area is better described as a range than by its corner. For an area from row 0, column 0 to row 2, column 27, a library error is reported today as the bare message. Under the new code it reads `Sheet "Report", merged area A1:AB3: ` followed by that message. Areas of a single cell are still skipped before the library is called, so they produce no error at all.

The refused sheet name has the opposite problem: the message names the sheet but gives no reason. `workbook_add_worksheet` returns only null. `AddSheet` already demands unique names of 1 to 31 characters without certain punctuation, so what remains is probably a rule the library adds, such as an apostrophe at the start or end of the name. Asking `workbook_validate_sheet_name` about the same name gives the error code, since the refused name never joined the workbook.

I keep the existing sentence about the sheet intact and put the reason after it. If the validation finds nothing wrong, null must have had some other cause, such as a lack of memory, and the message then ends where it ends today. Inventing a reason in that case would mislead more than silence.

The exception type stays `EXlsError`, and the first failure still ends the job, so the catch block in `WriteXlsx` closes the library's workbook and removes the partial file as before. What a caller will notice is the text: code that compares a sheet write's message for equality with the library's sentence would need to look for it inside the longer one. Errors from closing or renaming the file already end with the path and have no cell to name, so I leave them alone.

A test should save a workbook with an overlong text at row index 6, column index 1, and check that the message contains the sheet name, `cell B7` and the library's sentence, and that a file already at the path survives. A second case at column index 26 would pin down the step from Z to AA, where such conversions usually go wrong. A sheet name the library refuses should yield the present sentence followed by a reason. An ordinary workbook with widths, merges, outline levels and all four cell kinds should still read back with the same content, which guards the division into steps.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "XlsWorkbook.h"
@@ -98,18 +99,32 @@
     return made;
 }
 
-// Turns a library error code into EXlsError carrying the library's own message, so each write
-// below stops the whole job at its first failure.
-void Check(lxw_error error)
-{
-    if (error != LXW_NO_ERROR)
-        throw EXlsError(lxw_strerror(error));
-}
-
-// Sets column widths, merges areas, writes rows and cells, then applies sheet-wide view settings;
-// widths and heights are in pixels.
-void WriteSheet(lxw_worksheet* target, const TXlsSheet& sheet,
-                const std::vector<lxw_format*>& formats)
+// The letters Excel shows for a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnName(int column)
+{
+    std::string name;
+    // The letters count from 1 and have no zero, hence the 1 taken off at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// The name Excel shows for a cell at 0-based coordinates, such as B7 for row 6, column 1.
+std::string CellName(int row, int column)
+{
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+// Raises EXlsError for a library error code: the sheet and the place in it, then the library's
+// own message. Each write below stops the whole job at its first failure, and builds the text of
+// the place only then, so a cell written without trouble costs no string.
+[[noreturn]] void Fail(lxw_error error, const TXlsSheet& sheet, const std::string& place)
+{
+    throw EXlsError("Sheet \"" + sheet.Name() + "\", " + place + ": " + lxw_strerror(error));
+}
+
+// Sets the column widths, which are in pixels, and hides the hidden columns.
+void SetColumns(lxw_worksheet* target, const TXlsSheet& sheet)
 {
     const std::vector<TXlsColumn>& columns = sheet.ColumnData();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -123,10 +138,17 @@
         // are sent with the default pixel width.
         int width = column.Hidden || column.Width == 0 ? LXW_DEF_COL_WIDTH_PIXELS : column.Width;
         auto col = static_cast<lxw_col_t>(c);
-        Check(worksheet_set_column_pixels_opt(target, col, col, width, nullptr, &options));
-    }
-
-    // Merged first: merging writes blanks over the area, which the cells then replace.
+        lxw_error set =
+            worksheet_set_column_pixels_opt(target, col, col, width, nullptr, &options);
+        if (set != LXW_NO_ERROR)
+            Fail(set, sheet, "column " + ColumnName(static_cast<int>(c)));
+    }
+}
+
+// Merges the sheet's areas, leaving them blank; their text comes with the cells.
+void MergeAreas(lxw_worksheet* target, const TXlsSheet& sheet,
+                const std::vector<lxw_format*>& formats)
+{
     for (const TXlsMergedArea& area : sheet.MergedAreas()) {
         // The area takes its corner cell's format, so fill and borders span the whole merged
         // range; a corner with no cell gives no format.
@@ -134,10 +156,39 @@
         lxw_format* format = corner ? formats[corner->Format] : nullptr;
         if (area.FirstRow == area.LastRow && area.FirstColumn == area.LastColumn)
             continue;  // Excel refuses a merged area of one cell
-        Check(worksheet_merge_range(target, area.FirstRow, area.FirstColumn, area.LastRow,
-                                    area.LastColumn, "", format));
-    }
-
+        lxw_error merged =
+            worksheet_merge_range(target, area.FirstRow, area.FirstColumn, area.LastRow,
+                                  area.LastColumn, "", format);
+        if (merged != LXW_NO_ERROR)
+            Fail(merged, sheet,
+                 "merged area " + CellName(area.FirstRow, area.FirstColumn) + ":" +
+                     CellName(area.LastRow, area.LastColumn));
+    }
+}
+
+// Writes one cell and returns the library's error code; the caller knows the sheet and reports
+// the failure. An unlisted kind writes nothing.
+lxw_error WriteCell(lxw_worksheet* target, lxw_row_t row, const TXlsCell& cell,
+                    const std::vector<std::string>& strings, lxw_format* format)
+{
+    switch (cell.Kind) {
+        case TXlsCellKind::Number:
+            return worksheet_write_number(target, row, cell.Column, cell.Number, format);
+        case TXlsCellKind::Text:
+            return worksheet_write_string(target, row, cell.Column, strings[cell.Text].c_str(),
+                                          format);
+        case TXlsCellKind::Boolean:
+            return worksheet_write_boolean(target, row, cell.Column, cell.Boolean, format);
+        case TXlsCellKind::Blank:
+            return worksheet_write_blank(target, row, cell.Column, format);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets the row heights, which are in pixels, and the outline levels, and writes the cells.
+void WriteRows(lxw_worksheet* target, const TXlsSheet& sheet,
+               const std::vector<lxw_format*>& formats)
+{
     // Text cells hold an index into the workbook's shared string list, not the text itself.
     const std::vector<std::string>& strings = sheet.Book().Strings();
     const std::vector<TXlsRow>& rows = sheet.RowData();
@@ -150,30 +201,24 @@
             lxw_row_col_options options{};
             options.level = static_cast<std::uint8_t>(row.OutlineLevel);
             int height = row.Height > 0 ? row.Height : LXW_DEF_ROW_HEIGHT_PIXELS;
-            Check(worksheet_set_row_pixels_opt(target, at, height, nullptr, &options));
+            lxw_error set = worksheet_set_row_pixels_opt(target, at, height, nullptr, &options);
+            if (set != LXW_NO_ERROR)
+                Fail(set, sheet, "row " + std::to_string(r + 1));
         }
         for (const TXlsCell& cell : row.Cells) {
             // Format 0 is written with no format, leaving the library's default; other numbers
             // index the formats made in WriteXlsx.
             lxw_format* format = cell.Format == 0 ? nullptr : formats[cell.Format];
-            switch (cell.Kind) {
-                case TXlsCellKind::Number:
-                    Check(worksheet_write_number(target, at, cell.Column, cell.Number, format));
-                    break;
-                case TXlsCellKind::Text:
-                    Check(worksheet_write_string(target, at, cell.Column,
-                                                 strings[cell.Text].c_str(), format));
-                    break;
-                case TXlsCellKind::Boolean:
-                    Check(worksheet_write_boolean(target, at, cell.Column, cell.Boolean, format));
-                    break;
-                case TXlsCellKind::Blank:
-                    Check(worksheet_write_blank(target, at, cell.Column, format));
-                    break;
-            }
+            lxw_error written = WriteCell(target, at, cell, strings, format);
+            if (written != LXW_NO_ERROR)
+                Fail(written, sheet, "cell " + CellName(static_cast<int>(r), cell.Column));
         }
     }
-
+}
+
+// Applies the sheet-wide view settings; the library reports no errors for these.
+void SetView(lxw_worksheet* target, const TXlsSheet& sheet)
+{
     worksheet_gridlines(
         target, sheet.ShowsGridlines() ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
     // Outline symbols are visible, placed below when the sheet keeps its summary rows below,
@@ -184,11 +229,23 @@
         worksheet_freeze_panes(target, sheet.FrozenRowCount(), 0);
 }
 
+// Fills one sheet of the library's workbook from the book's sheet.
+void WriteSheet(lxw_worksheet* target, const TXlsSheet& sheet,
+                const std::vector<lxw_format*>& formats)
+{
+    SetColumns(target, sheet);
+    // Merged first: merging writes blanks over the area, which the cells then replace.
+    MergeAreas(target, sheet, formats);
+    WriteRows(target, sheet, formats);
+    SetView(target, sheet);
+}
+
 }  // namespace
 
 // Builds the whole workbook in the library under the partial name, closes it to write the file,
 // then renames it over path; on any failure the partial file is removed, an EXlsError is raised
-// and an existing file at path is left as it was.
+// and an existing file at path is left as it was. When a write into a sheet fails, the message
+// names the sheet and the column, row, cell or merged area.
 void WriteXlsx(const TXlsWorkbook& book, const std::string& path)
 {
     // Written beside the target and renamed over it, so a failure leaves no torn file.
@@ -205,8 +262,15 @@
             const TXlsSheet& sheet = book.Sheet(s);
             // The library gives null when it refuses the sheet name.
             lxw_worksheet* target = workbook_add_worksheet(workbook, sheet.Name().c_str());
-            if (!target)
-                throw EXlsError("Cannot add the sheet \"" + sheet.Name() + "\".");
+            if (!target) {
+                std::string message = "Cannot add the sheet \"" + sheet.Name() + "\".";
+                // The refused name never joined the workbook, so validating it gives the reason;
+                // no error here means that the name was not the cause.
+                lxw_error refused = workbook_validate_sheet_name(workbook, sheet.Name().c_str());
+                if (refused != LXW_NO_ERROR)
+                    message += std::string(" ") + lxw_strerror(refused);
+                throw EXlsError(message);
+            }
             WriteSheet(target, sheet, formats);
         }
     } catch (...) {
